Entropy-based filter choice should pick the lowest filter type among equals, but today it does not always do so. When two filterings of a row hold the same set of byte counts, only attached to other values or met in another order, their entropies are equal, yet the computed costs can differ in the last bit. A higher type can then win on rounding noise. Such rows must get the lowest of the tied types. Choices by distinct pairs must stay as they are, and so must entropy choices, except where two entropies lie within about 2^-16 bit of each other.

The entropy cost is a `double` that starts at zero and takes one term per distinct byte value, `count * log2(count / n)`, subtracted as the values are met. For a row under 256 bytes that order is the order of first appearance in the filtered bytes, and for a longer row it is the numeric order of the values. Each partial sum is rounded, so the result depends on the order as well as on the counts.

That matters because of how the cost is used. `filterRowByCost` replaces the best type only when `c < bestCost`, which keeps the lowest type among equals as long as equal costs really compare equal. The strict comparison is right. The defect is that two filterings with the same entropy can arrive there with different numbers.

A six-byte first row with `bpp` 1 shows it: 1, 1, 3, 3, 5, 9. Type None leaves it alone, so the counts in order of appearance are 2, 2, 1, 1. Type Sub writes 1, 0, 2, 0, 2, 4, so its counts in order of appearance are 1, 2, 2, 1. Both have the same entropy, and six times it is about 11.509775 bits.

Under the present lines, a count of 2 contributes about 3.169925 and a count of 1 about 2.584963. Working it through in double precision with a correctly rounded `log2`, None adds the two larger terms first, and its third addition is a tie that rounds upward. Sub's partial sums round downward instead. None ends one unit in the last place, 2^-49, above Sub, so `c < bestCost` holds and Sub is chosen, although None is the lower type and equally good.

The other types do not change that outcome. Up has nothing above it in a first row, so it repeats None, and Paeth falls back to the left neighbour and repeats Sub. Average writes 1, 1, 3, 2, 4, 7, which has five distinct values and costs about 13.51 bits.

The cure I want is a sum that is exact, because an exact sum cannot depend on order. If each term is a whole number computed from its count alone, equal counts give equal terms, and integer addition gives the same total in any order. So `entropyCost` should return a `uint64_t` in small fixed units, and the comparison in `filterRowByCost` should be made on integers.

I also rewrite the formula slightly. The entropy times `n` equals `n * log2(n)` less the sum of `count * log2(count)` over the values. All five filterings of a row share `n`, so the first part is common to them, and the terms no longer contain a rounded quotient. A count that is a power of two then has an exact logarithm, so counts of 4, 1, 1, 1, 1 and counts of 2, 2, 2, 2 tie exactly as well.

In the example, the units are 2^-24 bit. A count of 2 gives 33554432 and a count of 1 gives 0, so the terms sum to 67108864 for both None and Sub. `countTerm(6)` is 260210845, which leaves a cost of 193101981 for each. Sub is no longer less than None, so None stays. Average has a single count of 2 and costs 226656413, so it still loses.

I considered a tolerance in the comparison, such as requiring a new cost to be lower by some epsilon. It would be a smaller change, but near-equality is not transitive, and the margin would have to grow with the row length. Sorting the counts before adding them would also give a fixed order, but it means sorting up to 256 entries for every type of every row. Whole terms keep the existing single walk over the row or the table.

The number of fraction bits is a balance between precision and range. A PNG row has fewer than 2^31 pixels of at most 8 bytes, so `n` is below 2^34 and `n * log2(n)` is below 34 * 2^34. Multiplied by 2^24 this is 34 * 2^58, which is still under 2^64. Cutting off each term loses less than one unit, and there are at most 256 terms, so the loss in a sum is below 2^-16 bit.

That loss is the one other visible effect. Two filterings whose true entropies differ by less than about 2^-16 bit over the whole row may now tie, or may be ordered differently from before. Such a gap says nothing about how well the row will deflate, so I accept it. The filtered data remains valid in any case, because the scanline carries the chosen type. Bytes can only change for rows where the choice changes.

Small counts need care. A count of 0 occurs constantly in the short-row walk, because a repeated byte finds its count already cleared, and `log2(0)` is infinite. `countTerm` returns 0 for counts below 2, which covers that case, the count of 1 whose term is zero anyway, and an empty row where `n` is 0. The subtraction does not wrap: a row of one value has the same term on both sides and costs exactly 0, and with two or more values the gap is many units wide.

`pairsCost` already counts in a `uint32_t` and converts to `double` only on return, so it never had this problem. It goes through the same template, though, and leaving it as `double` would keep a conversion with no purpose. Returning the count as `uint64_t` keeps its ordering exactly. The remark beside `distinct` about avoiding a floating-point sum loses its point once no cost is floating point, so I replace it with the bound on the count.

A test should pin the six-byte row above as a one-row image: with `FilterStrategy::entropy` the first output byte should be 0 and the rest the raw bytes. A second check should use a row of at least 256 bytes whose None and Sub filterings share their counts under different values, since that length takes the table walk. The callers that filter an image in ranges with `filterImageRows` need no changes, as the signature and the row layout stay the same.

@@ -51,15 +51,33 @@
     }
 }
 
-// A filtered row's cost by entropy: its bytes' Shannon entropy times their count.
+// The entropy cost is measured in units of 2^-24 bit. That many binary places keep
+// n * log2(n) within 64 bits for a row of 2^34 bytes, more than PNG allows (fewer
+// than 2^31 pixels of at most 8 bytes).
+constexpr int costFractionBits = 24;
+
+// What a count adds to the entropy's sum: count * log2(count) bits in whole units,
+// the rest cut off. Equal counts give equal terms, and whole terms have the same
+// sum in any order; in floating point each partial sum was rounded, so that the
+// order in which a row's values came up could decide between equal filterings.
+uint64_t countTerm(uint64_t count) {
+    if (count < 2) return 0;  // no term for a value not held, and log2(1) is zero
+    const double bits = double(count) * std::log2(double(count));
+    return uint64_t(bits * double(uint64_t(1) << costFractionBits));
+}
+
+// A filtered row's cost by entropy: its bytes' Shannon entropy times their count,
+// worked out as n * log2(n) less the sum of count * log2(count) over the values.
+// The first part is the same for every filtering of a row, so filterings that
+// hold the same counts cost exactly the same, whichever values have them.
 // Each value's term is added once, and its count cleared, walking the row's own
 // bytes when it is shorter than the table and the table otherwise.
-double entropyCost(const uint8_t* bytes, size_t n, CostTables& tables) {
+uint64_t entropyCost(const uint8_t* bytes, size_t n, CostTables& tables) {
     countBytes(bytes, n, tables);
     uint32_t* counts = tables.counts[0];
-    double cost = 0;
-    const auto addTerm = [&cost, n](uint32_t& count) {
-        if (count != 0) cost -= count * std::log2(double(count) / double(n));
+    uint64_t termSum = 0;
+    const auto addTerm = [&termSum](uint32_t& count) {
+        termSum += countTerm(count);
         count = 0;
     };
     if (n < 256) {
@@ -67,7 +85,7 @@
     } else {
         for (size_t value = 0; value < 256; ++value) addTerm(counts[value]);
     }
-    return cost;
+    return countTerm(n) - termSum;  // zero for a row of one value
 }
 
 unsigned pairAt(const uint8_t* bytes, size_t i) { return unsigned(bytes[i - 1]) << 8 | bytes[i]; }
@@ -75,9 +93,9 @@
 // A filtered row's cost by pairs: how many distinct pairs of neighbouring bytes it
 // holds. The table is cleared word by word where the row touched it, or whole
 // when the row is longer than the table.
-double pairsCost(const uint8_t* bytes, size_t n, CostTables& tables) {
+uint64_t pairsCost(const uint8_t* bytes, size_t n, CostTables& tables) {
     uint64_t* seen = tables.seenPairs;
-    uint32_t distinct = 0;  // counted whole: a sum in floating point waited on each add
+    uint32_t distinct = 0;  // at most 65536, one for each bit of the table
     unsigned previous = UINT_MAX;  // a pair repeated at once is seen already (runs)
     for (size_t i = 1; i < n; ++i) {
         const unsigned pair = pairAt(bytes, i);
@@ -92,19 +110,21 @@
     } else {
         std::memset(seen, 0, sizeof tables.seenPairs);
     }
-    return double(distinct);
+    return distinct;
 }
 
 // Filters the row with each type in turn (into out), keeps the one of least
-// cost and leaves its bytes in out.
+// cost (the lowest type among equals) and leaves its bytes in out. Costs are
+// whole numbers, so that equal ones compare equal: a cost rounded on the way
+// could let a higher type win by its last bit.
 template <typename Cost>
 int filterRowByCost(const uint8_t* row, const uint8_t* prevRow, size_t n, size_t bpp, uint8_t* out, Cost cost,
                     CostTables& tables) {
     int best = 0;
-    double bestCost = 0;
+    uint64_t bestCost = 0;
     for (int type = 0; type < filterTypeCount; ++type) {
         filterRow(type, row, prevRow, n, bpp, out);
-        const double c = cost(out, n, tables);
+        const uint64_t c = cost(out, n, tables);
         if (type == 0 || c < bestCost) {
             best = type;
             bestCost = c;
